The tests for tables made like another one check the copied columns only in spots. Column types are compared directly for text, 64-bit integer, child table and typeless entries, and a counted column is checked in one type. A copy that mixed up another type or lost its count could pass unnoticed. The tests should cover every type letter of a column spec, alone and with a count. They should also show that a counted cell in a copy can be written and read, that a copy can serve as a model, and that different rows or names leave the columns alone.

The claim these tests defend is that a table made by table_create_like has the columns of its model. A column consists of a name, a type code and an element count. The direct type checks I find cover the codes 7, 4, 0, 13 and 0 for the five columns of one spec, and the count check there is a single 53 on column 1. That is a thin sample for a statement about any spec.

The gap matters because the copy does not go through the spec parser again; the header says so explicitly. The copied columns therefore probably come from the model's internal description of them, and a mistake in that path could affect one type or one count while the rest stays right. The parser's own tests, wherever they are, would not notice such a mistake, because the model itself would still be correct.

The first thing I want is a way to say "these two tables have the same columns" once. ExpectSameColumns takes the copy and the model, asserts that the column counts agree, and then compares name, type and count for each index. The column count is an ASSERT, because comparing further columns is pointless once the numbers differ. The comparisons inside the loop are EXPECTs that print the column index, so one run shows every column that is wrong.

Comparing only with the model has a weakness: if model and copy were wrong in the same way, the helper would stay silent. For that reason I keep the literal expectations in HasTheColumnsInTheirOrder and add one for the count of column 2, which is 0 because that column has type 0. The helper complements the literal values there and does not replace them.

For the type letters I build a spec in a loop instead of writing it out. The string "chiqfdsbCHIQtTPV" lists the letters in the order of their type codes, so the letter at position i has code i + 1. Each letter contributes two entries, one plain and one with a count of 3, which gives 32 columns. The trailing semicolon adds no column, because an empty entry at the very end is not one.

Two entries show what the loop expects. The letter h gives "one:h" and "many:3h", which must come out as type 2 with count 1 and type 2 with count 3. The letter s gives "one:s" and "many:3s"; the first is type 7 with count 1, but the second is type 0 with count 0, because text has no counted form. Binary and table columns behave like text here, so the test names those three types as the exceptions. The existing checks look at neither 16-bit columns nor a counted text entry, so a copy that got either of them wrong would pass them.

Metadata alone does not prove that a copied column is usable. A copy could report count 3 and still lay out its cells for a single element. HoldsCountedCells therefore writes a cell of the column "Data:3i" in the copy. A buffer with the size of one int must be dropped and leave the cell unset, since table_set_buff demands exactly the cell's width. The full array of 1, -2 and INT_MAX must then be stored, and table_get_buff must report the array's size and the same three values. I write row 1 of a copy with two rows, made from a model with one row, so the cell also lies beyond the model's rows.

Reading the values back through a const int pointer is safe, because table_get_buff promises memory aligned for the column's type. The size is checked with ASSERT_EQ before any element is read, and a cell that is missing reports size 0, so a failure there ends the test instead of dereferencing null. This also needs no further header.

A table made by copying is an ordinary table, so it should be accepted as a model too. This deserves its own test, because a copy might refer to column data that belongs to something else. MayBeAModelItself makes a second copy from the first, frees the first, and then compares the second with the original model. The spec used there contains a repeated name, a counted column, an empty entry and a typeless one, so the awkward kinds of entry go through both steps. It also checks that the second copy has its own 3 rows. OutlivesItsModel already frees a model before using its copy, but only for one generation.

The remaining uses of the helper go where the arguments vary. HasItsOwnRowsAndName makes a copy with 7 rows and another name, and its neighbouring checks look only at rows and names. MayBeLargerOrSmallerThanItsModel writes and reads the double column of both copies, which says little about the first column. In TakesAnyArguments, a row count of -1 must give 0 rows and a null name must give an empty one, but neither should cost the table its columns. In each of these places one or two calls state that directly.

I considered building a fresh table from the same spec and comparing the copy with that. It would bring the parser into every comparison and say less about the relation that matters here, which is between a copy and its model. I also considered running the helper over the tables with tens of thousands of columns, but that test is about freeing children, and the comparison would only make it slower and blur its purpose.

Nothing outside the tests has to change, and no existing check is loosened. The expected values follow from the documented rules for specs and counted cells, so the tests should pass with the library as it is. If one of them fails, the printed column index, together with the fixed order of the letters, leads straight to the type concerned.

@@ -16,6 +16,17 @@
   return Table(table_create_like(model, rows, name));
 }
 
+// Expects the table to have as many columns as the model, each with the same name, type and count.
+void ExpectSameColumns(const Table& table, const Table& model) {
+  const int cols = table_cols(model.get());
+  ASSERT_EQ(table_cols(table.get()), cols);
+  for (int col = 0; col < cols; ++col) {
+    EXPECT_STREQ(table_col_name(table.get(), col), table_col_name(model.get(), col)) << "column " << col;
+    EXPECT_EQ(table_col_type(table.get(), col), table_col_type(model.get(), col)) << "column " << col;
+    EXPECT_EQ(table_col_count(table.get(), col), table_col_count(model.get(), col)) << "column " << col;
+  }
+}
+
 TEST(Like, HasTheColumnsInTheirOrder) {
   // The space before "Data" is dropped from the name. The empty entry and the typeless "bad" get
   // type 0, the duplicate "Obj" becomes a child column, and the index search finds the first
@@ -30,9 +41,48 @@
   EXPECT_EQ(table_col_type(table.get(), 1), 4);
   EXPECT_EQ(table_col_count(table.get(), 1), 53);
   EXPECT_EQ(table_col_type(table.get(), 2), 0);
+  EXPECT_EQ(table_col_count(table.get(), 2), 0);
   EXPECT_EQ(table_col_type(table.get(), 3), 13);
   EXPECT_EQ(table_col_type(table.get(), 4), 0);
   EXPECT_EQ(table_col_index(table.get(), "Obj"), 0);
+  ExpectSameColumns(table, model);
+}
+
+// Every letter, alone and with a count. Text, binary and table cells have no counted form: such an entry
+// becomes a column that holds nothing.
+TEST(Like, HasEveryTypeAndCount) {
+  // In the order of the type codes, which start at 1.
+  const std::string letters = "chiqfdsbCHIQtTPV";
+  std::string spec;
+  for (const char letter : letters)
+    spec += std::string("one:") + letter + ";many:3" + letter + ";";
+  const Table model(spec, 1, "");
+  const Table table = Like(model.get(), 1);
+  ASSERT_EQ(table_cols(table.get()), 32);
+  for (int i = 0; i < 16; ++i) {
+    const int type = i + 1;
+    const bool countable = type != TABLE_TEXT && type != TABLE_BINARY && type != TABLE_CHILD;
+    EXPECT_EQ(table_col_type(table.get(), 2 * i), type);
+    EXPECT_EQ(table_col_count(table.get(), 2 * i), 1);
+    EXPECT_EQ(table_col_type(table.get(), 2 * i + 1), countable ? type : 0);
+    EXPECT_EQ(table_col_count(table.get(), 2 * i + 1), countable ? 3 : 0);
+  }
+  ExpectSameColumns(table, model);
+}
+
+// The cells are as wide as the model's: a buffer of one element is dropped, one of all three is kept.
+TEST(Like, HoldsCountedCells) {
+  const Table model("x:q;Data:3i", 1, "");
+  const Table table = Like(model.get(), 2);
+  const int values[3] = {1, -2, INT_MAX};
+  table_set_buff(table.get(), 1, 1, values, static_cast<int>(sizeof values[0]), 0);
+  EXPECT_EQ(table_is_set(table.get(), 1, 1), 0);
+  table_set_buff(table.get(), 1, 1, values, static_cast<int>(sizeof values), 0);
+  int size = 0;
+  const int* cell = static_cast<const int*>(table_get_buff(table.get(), 1, 1, &size));
+  ASSERT_EQ(size, static_cast<int>(sizeof values));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(cell[i], values[i]);
 }
 
 TEST(Like, HasItsOwnRowsAndName) {
@@ -41,6 +91,7 @@
   const Table table = Like(model.get(), 7, "other");
   EXPECT_EQ(table_rows(table.get()), 7);
   EXPECT_STREQ(table_name(table.get()), "other");
+  ExpectSameColumns(table, model);
   EXPECT_EQ(table_rows(model.get()), 3);
   EXPECT_STREQ(table_name(model.get()), "model");
 }
@@ -70,6 +121,8 @@
   table_set_double(shrunk.get(), 0, 1, 0.25);
   EXPECT_EQ(table_get_double(grown.get(), INT_MAX - 1, 1), 0.5);
   EXPECT_EQ(table_get_double(shrunk.get(), 0, 1), 0.25);
+  ExpectSameColumns(grown, few);
+  ExpectSameColumns(shrunk, many);
 }
 
 TEST(Like, OutlivesItsModel) {
@@ -84,6 +137,16 @@
   EXPECT_EQ(table_get_int64(table.get(), 0, 0), 8);
 }
 
+// A copy of a copy has the columns of the first model, also when the copy between them is gone.
+TEST(Like, MayBeAModelItself) {
+  const Table model("Obj:s; Data:53q;;Obj:t;bad", 1, "model");
+  Table copy = Like(model.get(), 2, "copy");
+  const Table second = Like(copy.get(), 3, "second");
+  copy = Table();
+  EXPECT_EQ(table_rows(second.get()), 3);
+  ExpectSameColumns(second, model);
+}
+
 TEST(Like, TakesAnyArguments) {
   const Table model("x:q", 1, "model");
   // A null model gives no columns but the requested rows, negative rows give 0, and a null name
@@ -92,6 +155,9 @@
   EXPECT_EQ(table_rows(Like(nullptr, 2).get()), 2);
   EXPECT_EQ(table_rows(Like(model.get(), -1).get()), 0);
   EXPECT_STREQ(table_name(Like(model.get(), 1, nullptr).get()), "");
+  // Neither negative rows nor a null name costs the table its columns.
+  ExpectSameColumns(Like(model.get(), -1), model);
+  ExpectSameColumns(Like(model.get(), 1, nullptr), model);
 }
 
 // Children hang in the first and in the last of very many columns, in a small table and in a large one.
